In the RIOT core, ports A and B behave the same, yet the handling is spelled out separately for each one. Register writes, register reads and the snapshot restore all carry near-identical A and B branches, and the rule for the value a port puts out appears four times. A correction to one copy can easily miss the others and leave the two ports disagreeing. Please rework this so that the port behaviour is written once and serves both ports. Register results, the hook calls with their values and order, and the bytes of the snapshot module must stay as they are.

The two ports of this chip follow the same rules, but the code has no notion of a port. It has registers named RIOT_PRA, RIOT_DDRA, RIOT_PRB and RIOT_DDRB, plus a pair of context members for each hook. Every place that touches a port therefore has one branch for A and a second for B, which differ only in the letter.

In store, a write to a port register puts the byte into registers[reg] and then tests whether reg is RIOT_PRA or RIOT_DDRA. Each branch computes the data register OR the inverted direction register, calls its write hook when that is set, and then records the value in old_port_a or old_port_b. riot_restore computes the same expression again from f.pra and f.ddra, and once more from f.prb and f.ddrb. That makes four copies of one rule in two functions.

The read side repeats itself too. The switch in riot_register_read has four cases. Two of them return an input hook's answer, or 0xff when the hook is null, and the other two return a direction register. Nothing here is wrong today, but the compiler cannot notice when one copy drifts from its twin. A slip such as pairing PRB with DDRA would compile cleanly and affect only one port.

What I want is a description of a port as data, with the behaviour written once on top of it. A port differs from its neighbour in six things: its data register, its direction register, the member that keeps the last output, and the write, restore and input hooks. I put these in a small riot_port record, and riot_ports holds one entry for A and one for B. The members are named through pointers to members, so one constant table serves every context. That matters because the drive code runs two of these chips, riot1 and riot2.

I consider two other routes. Gathering the hooks into an array or a nested record per port inside riot_context would read more simply, but that layout lives in the header, and the drive code fills those hooks by their present names. A macro that pastes A or B into the names would also remove the copies, but it would hide the code from the debugger and fit poorly with a file that otherwise uses typed constants and templates. Pointers to members keep the context untouched and stay type-checked: a write hook cannot land in the input slot, because the signatures differ.

The table relies on the numbering of the registers. RIOT_PRA is 0, RIOT_DDRA is 1, RIOT_PRB is 2 and RIOT_DDRB is 3, so the register number divided by two is the index of the port. port_of does that division, and a comment at the table states the dependency. Both callers pass address & 3, so the index is always 0 or 1 and needs no further check.

The order of events is the part I must not disturb. On a write, the hook runs before the old output member is updated, so a hook that looks at old_port_a still finds the previous value there. On a restore the order is the reverse: the member is set first and then passed to the hook. It is tempting to fold both into one helper with a flag, but that would either blur this difference or need a condition to keep it. I therefore keep store_port and restore_port separate and let them share only port_output, which holds the OR rule.

The order between the ports matters on a restore as well. Today port A's registers are set and its hook is called before port B's registers change. A loop over riot_ports that completes one port before starting the next keeps exactly that sequence. Copying all four registers first and calling both hooks afterwards would be shorter, but A's hook would then see B's new registers. Whether any hook depends on this would still have to be checked, so I keep the present order.

The snapshot image has the same duplication in a smaller form: riot_snapshot_fields names pra, ddra, prb and ddrb one by one, and the save copies them one by one. I turn them into an array in register order, which lets restore_port index the image with the same register numbers it uses on the context. The length comes from the size of riot_context::registers, whose elements are single bytes, so the image cannot end up shorter or longer than the chip's own array.

The file format must not move, and it does not. riot_fields currently walks pra, ddra, prb, ddrb, edge, flags and value as seven single bytes. With the array it walks registers 0 to 3 and then edge, flags and value, which is the same seven bytes in the same order, still through io.u8. The two words that follow, divider and cycles, are untouched. I could write the four registers with io.bytes instead, but staying with u8 per field keeps the reading of a short module exactly as it is.

Take a concrete write on each port. With DDRA at $0F, storing $35 into PRA gives $35 OR $F0, so port_a_write receives $F5 and old_port_a becomes $F5. With DDRB at $F0, storing $12 into PRB gives $12 OR $0F, so port_b_write receives $1F. In the present code these two results come from two separate expressions. In the new code both come from port_output, reached through entry 0 for register 0 and entry 1 for register 2, and the values are the same.

The same four registers show the snapshot side. A save puts out $35, $0F, $12, $F0 as its first four bytes, before and after the change. A restore of that module calls port_a_restore with $F5 and then port_b_restore with $1F. For reads, address 1 gives $0F and address 3 gives $F0 straight from the direction registers, while addresses 0 and 2 ask the input hooks and give $FF when no hook is set. load_port separates the two kinds by comparing the register number with the port's direction entry.

A test for this should drive both ports through the same table of cases rather than check A alone, because the new risk is a wrong entry in riot_ports. Different values on the two ports expose a swapped hook or register at once. It is worth recording the hook calls in sequence, so that A before B on a restore is pinned down, and having a write hook note old_port_a or old_port_b to pin that the update comes afterwards. The suite already works with the bytes of a saved module, and a comparison using four distinct register values would guard the field order.

The null checks on the hooks stay, now once per kind of hook instead of once per port. The timer, the edge control and the interrupt flags share no code with the ports, so I leave their handling alone. The result is that a later change to how a port behaves has one place to go, and the difference between A and B is two rows of a table that can be compared at a glance.

@@ -24,6 +24,73 @@
         }
     }
     return false;
+}
+
+// PRA, DDRA, PRB, DDRB: one byte each.
+constexpr int port_register_count = sizeof(riot_context::registers);
+
+using port_output_hook = void (*)(riot_context *ctx, std::uint8_t value);
+using port_input_hook = std::uint8_t (*)(riot_context *ctx);
+
+// All that tells one port from the other; the functions below hold the behaviour the two share.
+struct riot_port {
+    int data;      // register number of PRA or PRB
+    int direction; // register number of DDRA or DDRB
+    std::uint8_t riot_context::*old_output;
+    port_output_hook riot_context::*write;
+    port_output_hook riot_context::*restore;
+    port_input_hook riot_context::*input;
+};
+
+// In register order: a register's number divided by 2 is the index of its port.
+constexpr riot_port riot_ports[] = {
+    {RIOT_PRA, RIOT_DDRA, &riot_context::old_port_a, &riot_context::port_a_write, &riot_context::port_a_restore,
+     &riot_context::port_a_input},
+    {RIOT_PRB, RIOT_DDRB, &riot_context::old_port_b, &riot_context::port_b_write, &riot_context::port_b_restore,
+     &riot_context::port_b_input},
+};
+
+const riot_port &port_of(int reg)
+{
+    return riot_ports[reg / 2];
+}
+
+// The value a port puts out: lines set to input read as 1.
+std::uint8_t port_output(const riot_context *c, const riot_port &p)
+{
+    return c->registers[p.data] | static_cast<std::uint8_t>(~c->registers[p.direction]);
+}
+
+// The write hook still finds the previous output in the context.
+void store_port(riot_context *c, int reg, std::uint8_t byte)
+{
+    const riot_port &p = port_of(reg);
+    c->registers[reg] = byte;
+    const std::uint8_t value = port_output(c, p);
+    if (c->*p.write != nullptr) {
+        (c->*p.write)(c, value);
+    }
+    c->*p.old_output = value;
+}
+
+std::uint8_t load_port(riot_context *c, int reg)
+{
+    const riot_port &p = port_of(reg);
+    if (reg == p.direction) {
+        return c->registers[reg];
+    }
+    return (c->*p.input != nullptr) ? (c->*p.input)(c) : 0xff;
+}
+
+// Takes the port's two registers out of a full set; the restore hook already finds the new output.
+void restore_port(riot_context *c, const riot_port &p, const std::uint8_t *registers)
+{
+    c->registers[p.data] = registers[p.data];
+    c->registers[p.direction] = registers[p.direction];
+    c->*p.old_output = port_output(c, p);
+    if (c->*p.restore != nullptr) {
+        (c->*p.restore)(c, c->*p.old_output);
+    }
 }
 
 // Every change of the flags goes through here, so the output follows them.
@@ -129,21 +196,7 @@
 void store(riot_context *c, int address, std::uint8_t byte)
 {
     if (!(address & 0x04)) {
-        const int reg = address & 3;
-        c->registers[reg] = byte;
-        if (reg == RIOT_PRA || reg == RIOT_DDRA) {
-            const std::uint8_t value = c->registers[RIOT_PRA] | static_cast<std::uint8_t>(~c->registers[RIOT_DDRA]);
-            if (c->port_a_write != nullptr) {
-                c->port_a_write(c, value);
-            }
-            c->old_port_a = value;
-        } else {
-            const std::uint8_t value = c->registers[RIOT_PRB] | static_cast<std::uint8_t>(~c->registers[RIOT_DDRB]);
-            if (c->port_b_write != nullptr) {
-                c->port_b_write(c, value);
-            }
-            c->old_port_b = value;
-        }
+        store_port(c, address & 3, byte);
         return;
     }
     if (address & 0x10) {
@@ -175,7 +228,8 @@
 
 // The module's fields, read in full before the chip changes so that a short module leaves it as it was.
 struct riot_snapshot_fields {
-    std::uint8_t pra, ddra, prb, ddrb, edge, flags, value;
+    std::uint8_t registers[port_register_count]; // indexed as in the context, which is also the file order
+    std::uint8_t edge, flags, value;
     std::uint16_t divider, cycles;
     std::uint8_t irq_enabled;
 };
@@ -183,7 +237,10 @@
 template <class Io>
 void riot_fields(Io &io, riot_snapshot_fields &f)
 {
-    for (std::uint8_t *b : {&f.pra, &f.ddra, &f.prb, &f.ddrb, &f.edge, &f.flags, &f.value}) {
+    for (std::uint8_t &r : f.registers) {
+        io.u8(r);
+    }
+    for (std::uint8_t *b : {&f.edge, &f.flags, &f.value}) {
         io.u8(*b);
     }
     io.u16(f.divider);
@@ -274,20 +331,7 @@
     const CLOCK r = next_read_clock(ctx);
     std::uint8_t result;
     if (!(address & 0x04)) {
-        switch (address & 3) {
-        case RIOT_PRA:
-            result = (ctx->port_a_input != nullptr) ? ctx->port_a_input(ctx) : 0xff;
-            break;
-        case RIOT_DDRA:
-            result = ctx->registers[RIOT_DDRA];
-            break;
-        case RIOT_PRB:
-            result = (ctx->port_b_input != nullptr) ? ctx->port_b_input(ctx) : 0xff;
-            break;
-        default:
-            result = ctx->registers[RIOT_DDRB];
-            break;
-        }
+        result = load_port(ctx, address & 3);
     } else if (!(address & 0x01)) {
         set_irq_flags(ctx, ctx->irq_flags & static_cast<std::uint8_t>(~RIOT_IRQ_TIMER));
         update_timer(ctx, r);
@@ -325,10 +369,9 @@
     const CLOCK now = *ctx->clock;
     update_timer(ctx, now);
     riot_snapshot_fields f{};
-    f.pra = ctx->registers[RIOT_PRA];
-    f.ddra = ctx->registers[RIOT_DDRA];
-    f.prb = ctx->registers[RIOT_PRB];
-    f.ddrb = ctx->registers[RIOT_DDRB];
+    for (int reg = 0; reg < port_register_count; reg++) {
+        f.registers[reg] = ctx->registers[reg];
+    }
     f.edge = ctx->edge_control;
     f.flags = static_cast<std::uint8_t>(ctx->irq_flags | (ctx->irq_line ? 1 : 0));
     f.value = timer_value(ctx, now);
@@ -346,17 +389,9 @@
 void riot_restore(riot_context *ctx, const riot_snapshot_fields &f)
 {
     alarm_cancel(ctx->timer_alarm);
-    ctx->registers[RIOT_PRA] = f.pra;
-    ctx->registers[RIOT_DDRA] = f.ddra;
-    ctx->old_port_a = f.pra | static_cast<std::uint8_t>(~f.ddra);
-    if (ctx->port_a_restore != nullptr) {
-        ctx->port_a_restore(ctx, ctx->old_port_a);
-    }
-    ctx->registers[RIOT_PRB] = f.prb;
-    ctx->registers[RIOT_DDRB] = f.ddrb;
-    ctx->old_port_b = f.prb | static_cast<std::uint8_t>(~f.ddrb);
-    if (ctx->port_b_restore != nullptr) {
-        ctx->port_b_restore(ctx, ctx->old_port_b);
+    // One port is finished, its hook included, before the next one changes.
+    for (const riot_port &p : riot_ports) {
+        restore_port(ctx, p, f.registers);
     }
     ctx->edge_control = f.edge & 3;
     ctx->irq_line = 0;
